The masked request is text for people: it is echoed, and it also goes into the "error sending request" message. Today it repeats every flag that is not a secret in full, so a workflow upload puts the whole base64 file into that message and buries the cause of the failure. Shorten very long text flags in the masked request so that the start of the value and its length in bytes still identify it. Texts of up to 4096 bytes must appear in full, secret values must stay masked as they are, and the request that is sent must not change.

Both forms of a request come from `envelope`. With `masked` false it gives the JSON that is sent, and with `masked` true it gives the one that `maskedRequest` returns for people to read. The only differences between them are the masked token and the masked values of the flags in `kSecretFlags`. Every other flag is copied into the masked form at its full length.

That does harm because of where the masked form ends up. The channel prints it when wire echo is on, and it also places it inside the message that begins with "error sending request [", with more text after it. The workflow commands send the file as the `workflow-file` flag in base64. If an upload of a 3,000,000-byte file fails to send, the message carries 4,000,000 characters of base64, and whatever explains the failure probably comes after them. On a terminal the useful part is then practically lost.

The cause lies in `envelope`: the masked form treats length as irrelevant, although its only purpose is to be read. I could cut the text in the channel instead, but the channel has only a finished JSON string. Cutting that string would break the JSON and could drop `version` and the other members that follow `flags`. It would also have to be done separately for the echo and for the error. In `envelope` the flags are still separate values, so one flag can be shortened while the rest of the request stays readable.

I also considered a list of flag names like `kSecretFlags`, holding just `workflow-file`. Length is the better criterion, because any long text has the same effect on the message, and a list would need an update for each new flag that carries a file. The limit is therefore on the value itself: a text flag of more than 4096 bytes shows its first 64 bytes followed by its length. I choose a limit far above the shown head so that names, addresses and ordinary typed values appear complete, and only content that nobody would read in a message is cut.

For the upload above, the masked form today holds all 4,000,000 characters as the value of `workflow-file`. Afterwards it holds the first 64 characters followed by `... [4000000 bytes]`, 83 characters in total. The number is the length of the flag's text, so for a file it counts the base64 and not the file on disk. A `workflow-name` of `nightly` is 7 bytes long and reads `nightly` in both cases.

The cut must not land inside a UTF-8 character, since `json::dump` would turn the broken sequence into U+FFFD, and the echo would show a character that the user never gave. So the cut moves back while the byte at that position is a continuation byte. Take a long text with 63 ASCII letters followed by `é`, whose two bytes are at positions 63 and 64. The byte at 64 is a continuation byte, so the cut moves to 63 and the character is left out whole. A character has at most three continuation bytes, so I stop after three steps, and ill-formed text made of continuation bytes cannot shrink the head any further.

Order matters between masking and shortening. Masking runs first, so a secret flag already holds `[masked]`, which is far below the limit, when its length is checked. It therefore reads exactly as it does now, whatever the length of the real value. Flags that are not an object are returned untouched, which matches the present `is_object` condition, and absent flags still serialise as null.

Only string values are shortened. Numbers, booleans and nested values stay as they are, because replacing part of a structure would misrepresent its type. Values made by `json::raw` probably do not answer `is_string`, so they should stay complete as well; that is worth checking against the implementation of `raw`. `serializeRequest` passes false, so it never reaches the shortening, and the server gets the same bytes as before. The one thing callers notice is a shorter string from `maskedRequest`, which must not be taken for a request that could be sent again.

A test should pin the boundary: a text flag of 4096 bytes appears in full, and one of 4097 bytes shows its first 64 bytes and `... [4097 bytes]`. It should also place a multi-byte character across position 64 and expect no U+FFFD in the result. A long `secret-value` should still give exactly `[masked]`. Finally, `serializeRequest` on the same long command should still contain the complete value, since losing part of an upload would be much worse than a long message.

@@ -1,4 +1,8 @@
 #include "wire/records.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "json/fields.h"
 
@@ -8,17 +12,45 @@
 
 constexpr const char* kMask = "[masked]";  // the same whatever the value's length
 
+// A text flag longer than kEchoLimit bytes, such as an uploaded file, is echoed as its first
+// kEchoHead bytes and its length: the echo also stands in error messages, which it would bury.
+constexpr std::size_t kEchoLimit = 4096;
+constexpr std::size_t kEchoHead = 64;
+
 // Flags whose values are secrets: a secret's value, and an integration's configuration, which
 // holds the integration's own credentials.
 constexpr const char* kSecretFlags[] = {"secret-value", "integration-config"};
 
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// A flag's text as echoed. The cut moves back to the start of a UTF-8 character, which is at
+// most three bytes away; in ill-formed text it moves no further than that.
+std::string echoedText(const std::string& text) {
+  if (text.size() <= kEchoLimit) return text;
+  std::size_t cut = kEchoHead;
+  while (cut > kEchoHead - 3 && isContinuationByte(text[cut])) --cut;
+  return text.substr(0, cut) + "... [" + std::to_string(text.size()) + " bytes]";
+}
+
+// The flags as echoed: secret values masked first, whatever their length, then long texts
+// shortened. Values of other kinds stay whole.
+json::Ordered echoedFlags(json::Ordered flags) {
+  if (!flags.is_object()) return flags;
+  for (const char* secret : kSecretFlags) {
+    if (flags.contains(secret)) flags[secret] = kMask;
+  }
+  for (json::Ordered& value : flags) {
+    if (value.is_string()) value = echoedText(value.get_ref<const std::string&>());
+  }
+  return flags;
+}
+
+// The request as sent, or, when `masked`, as echoed for people to read.
 json::Ordered envelope(const CliCommand& command, bool masked) {
   json::Ordered flags = nullptr;
   if (command.flags) {
     flags = json::Ordered(*command.flags);
-    for (const char* secret : kSecretFlags) {
-      if (masked && flags.is_object() && flags.contains(secret)) flags[secret] = kMask;
-    }
+    if (masked) flags = echoedFlags(std::move(flags));
   }
   json::Ordered input = {
       {"command", command.command},          {"subcommand", command.subcommand},
@@ -63,6 +95,7 @@
   return json::dump(envelope(command, false));
 }
 
+// Still well-formed JSON, but not a request to send: long text flags are shortened in it too.
 std::string maskedRequest(const CliCommand& command) { return json::dump(envelope(command, true)); }
 
 // Members are matched by key, unknown ones ignored, null or absent ones left empty; a member
